Plank items whose desktop entry has moved should still count as their application. Today, an item whose launcher names a deleted entry file stands for no application, even when the same desktop-file id is installed in another folder, for example after a user deletes their own copy of a system entry. The app then reads as unpinned, and pinning it again puts a second item beside the dead one. Such an app should be reported as pinned. Setting the pinned apps should bring its item up to date or unpin it, whether or not Plank is running. Launchers with no installed counterpart keep their places.

The link between a Plank item and an application is the `Launcher` URL, which is resolved by `launcherAppOf`. That function turns the URL into a file path and asks `DesktopEntryApps::ofFile` for the entry at exactly that path. When the path is gone the answer is nothing, and `items()` records an item with no `app`. The same happens in the bus branch of `pinnedApps()`, where a URL that yields no app is passed over.

An entry can leave its path without the application leaving the machine. A user's own copy in the home folder shadows the system entry and is later deleted, or a package starts installing its entry elsewhere. The desktop-file id is what identifies the application across those folders. `DesktopEntryApps::installed` already works that way for apps coming from the domain: by URL first, then by id. The dock's own launchers get no such second chance.

Take an item `editor.dockitem` whose launcher is `file:///home/u/.local/share/applications/editor.desktop`, with that file deleted and `/usr/share/applications/editor.desktop` installed. At present the item has no app, so `pinnedApps()` leaves the editor out. The sync probably takes that for an unpinning by the user. If the editor is then among the apps passed to `setPinnedFiles`, `fileOfApp` has no entry for it, so `newItemFile` makes another file under a free name. The dock ends up with a dead icon and a live one.

With the new resolution, the same launcher gives the app at `/usr/share/applications/editor.desktop` together with a note that the entry has moved. `pinnedApps()` reports the editor once, under its current URL. `setPinnedFiles` writes the current URL into `editor.dockitem`, then finds it in `fileOfApp` and makes no second file. The icon keeps its file name and its neighbours.

The id has to come from the old path, because the file that could have been asked is gone. The desktop entry convention takes the part below the `applications` folder and turns slashes into dashes, so `/usr/share/applications/kde/kate.desktop` has the id `kde-kate.desktop`. Using only the base name would miss entries in subfolders. For a path outside any `applications` folder there is nothing better than the base name, so I fall back to that.

The fallback must stay narrow. It applies only when `ofFile` finds nothing and the file itself does not exist. An entry that is present but not usable as an application is left as it is today, because the user may have put it there on purpose. A launcher whose id is not installed anywhere still yields no app, so it keeps its place as the dock's contract asks. I also pass the entry found by id through `launcherAppOf`, as `installedApp` does, so that its URL is in the form used for comparing apps everywhere else in this class.

I could have made `launcherAppOf` itself follow the move and stopped there. That would fix the reading, but the stale URL would stay in the item file and the icon would probably remain dead, with nothing recording that it needs repair. So the result carries a `moved` flag, and `Item` holds it until the pinned apps are set. Reading stays free of side effects: `pinnedApps()` is const and should not rewrite files.

Without a running Plank, the repair rewrites the existing item file instead of replacing it with a new one. The key file is loaded with its comments and translations, only `Launcher` changes, and the rest survives. The content is written under the `newMark` name and then renamed over the shown file. If the sync is killed in between, the shown file is still whole, and the leftover is of the kind `recover()` should delete, since it restores a hidden file only when the shown one is missing. I clear any leftover of that name first, because the write is exclusive and would otherwise fail on it.

`newItemFile` already contains that exclusive write, along with the step from key file to bytes. I would rather have both callers share two small helpers than keep two copies of the open, write, close and unlink sequence. For new items the outcome stays the same: a failed open or a short write moves on to the next candidate name.

The repair can fail, for instance on a full disk. It therefore runs before `fileOfApp` and the retired files are worked out. On failure a line goes to `err`, the result becomes incomplete and the item's `app` is cleared. From there the item is treated as it is today, and the app gets a working item from another file or a new one. If the repair came after the retirement decisions, a good duplicate could already have been given up in favour of a file that could not be updated.

Duplicates need some care, since the current behaviour can have produced them. When the stale item comes first and a good one follows, the first is repointed and the second is retired as a second file of the same app. When the good one comes first, the stale one is retired and needs no rewriting, which is why the loop remembers which apps are settled. A moved app that is not wanted is not rewritten at all; it is retired like any other unpinned app, where today its dead item would remain.

While Plank runs, the item files belong to it and the `Items` interface offers no way to alter a launcher. The closest equivalent is to `Add` the current URL and `Remove` the old one. I do it in that order, so that if Plank refuses the `Add`, the old item is left alone and the refusal is reported. If the current URL is already pinned, only the stale launcher is removed. The cost is that Plank chooses where the new item goes, and the existing message about its own order covers that case. I still have to check that a running Plank accepts the `Add` while the old launcher is present, but today's code already makes exactly that call in this situation.

A caller will notice two new message texts, one for an item file that could not be updated and one for an old item Plank did not drop. In both cases the function returns false. Launchers whose files exist resolve exactly as before, and none of the function signatures in the class change.

Tests should pin down the stopped case first: one stale item, the same id installed elsewhere, `pinnedApps()` giving the new URL, and after `setPinnedApps` one item file with the new `Launcher` and any extra key intact. Next come a stale and a good item for one app collapsing into one, an unwanted moved app disappearing, and an uninstalled launcher staying in place. An entry in a subfolder deserves its own case for the id. On the bus side, a fake Plank should see `Add` before `Remove`, and no `Remove` of the old URL when it answers false to `Add`.

@@ -51,6 +51,87 @@
     return file ? DesktopEntryApps::ofFile(*file) : std::nullopt;
 }
 
+// The desktop-file id of the entry at `path`: its path below the
+// applications folder with dashes for slashes, else its file name.
+std::string entryId(const std::string &path)
+{
+    const std::string folder = "/applications/";
+    const std::size_t at = path.rfind(folder);
+    std::string id = path.substr(at == std::string::npos ? path.rfind('/') + 1 : at + folder.size());
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// The app a launcher stands for, and whether its entry has moved away from
+// the file the launcher names.
+struct LauncherApp {
+    std::optional<PinnedApp> app;
+    bool moved = false;
+};
+
+// As launcherAppOf, but an entry file that is gone is followed to where its
+// desktop-file id is installed now.
+LauncherApp followedAppOf(const std::string &url)
+{
+    const std::optional<std::string> file = DesktopEntryApps::desktopFile(url);
+    if (!file)
+        return {};
+    std::optional<PinnedApp> app = DesktopEntryApps::ofFile(*file);
+    if (app || exists(*file))
+        return { std::move(app), false };
+    if (const std::optional<PinnedApp> found = DesktopEntryApps::ofId(entryId(*file)))
+        app = launcherAppOf(found->url);
+    const bool moved = app.has_value();
+    return { std::move(app), moved };
+}
+
+std::string keyFileData(GKeyFile *keys)
+{
+    gsize length = 0;
+    gchar *data = g_key_file_to_data(keys, &length, nullptr);
+    const std::string text(data, length);
+    g_free(data);
+    return text;
+}
+
+// Made exclusively, so that no file of the user's is overwritten; nothing is
+// left at `path` when it cannot be written whole.
+bool writeNewFile(const std::string &path, const std::string &data)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
+    if (::close(fd) == 0 && written)
+        return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Points the item file `file` of `folder` at the launcher `url`, the rest of
+// it kept. It is written hidden and takes the old one's place in one step; a
+// sync killed before that leaves a hidden file recover() removes.
+bool repointItem(const std::string &folder, const std::string &file, const std::string &url)
+{
+    const std::string shown = folder + '/' + file;
+    const std::string hidden = folder + '/' + newMark + file;
+    std::string data;
+    GKeyFile *content = g_key_file_new();
+    if (g_key_file_load_from_file(content, shown.c_str(),
+            GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr)) {
+        g_key_file_set_string(content, launcherGroup, "Launcher", url.c_str());
+        data = keyFileData(content);
+    }
+    g_key_file_free(content);
+    ::unlink(hidden.c_str());
+    if (data.empty() || !writeNewFile(hidden, data))
+        return false;
+    if (::rename(hidden.c_str(), shown.c_str()) == 0)
+        return true;
+    ::unlink(hidden.c_str());
+    return false;
+}
+
 // The name of Plank's first enabled dock, the one kept in step; nothing
 // without Plank's schemas or a usable name.
 std::optional<std::string> firstDock()
@@ -100,6 +181,7 @@
 struct PlankDock::Item {
     std::string file;
     std::optional<PinnedApp> app;
+    bool moved = false; // the file's launcher names where the app's entry no longer is
 };
 
 PlankDock::PlankDock(const std::string &name, void *bus, std::string busName)
@@ -139,7 +221,7 @@
         if (!launchers)
             return std::nullopt;
         for (const std::string &url : *launchers) {
-            if (std::optional<PinnedApp> app = launcherAppOf(url); app && seen.insert(app->url).second)
+            if (std::optional<PinnedApp> app = followedAppOf(url).app; app && seen.insert(app->url).second)
                 apps.push_back(std::move(*app));
         }
         return apps;
@@ -167,7 +249,8 @@
             || !listed.insert(file).second)
             return;
         const std::optional<std::string> url = launcher(file);
-        list.push_back({ file, url ? launcherAppOf(*url) : std::nullopt });
+        LauncherApp found = url ? followedAppOf(*url) : LauncherApp {};
+        list.push_back({ file, std::move(found.app), found.moved });
     };
     for (const std::string &file : m_settings.strings("dock-items"))
         add(file);
@@ -199,7 +282,25 @@
 // undoes as the list says: no item file outside the list, none lost.
 bool PlankDock::setPinnedFiles(const std::vector<PinnedApp> &apps, std::ostream &err)
 {
-    const std::vector<Item> current = items();
+    std::set<std::string> wanted;
+    for (const PinnedApp &app : apps)
+        wanted.insert(app.url);
+    bool complete = true;
+    std::vector<Item> current = items();
+    // The item of an app whose entry has moved is pointed at the entry's new
+    // place; where that fails it stands for no app, and another item serves.
+    std::set<std::string> settled;
+    for (Item &item : current) {
+        if (!item.app || !wanted.count(item.app->url) || settled.count(item.app->url))
+            continue;
+        if (item.moved && !repointItem(m_launchers, item.file, item.app->url)) {
+            err << "killall: could not update the launcher of " << item.app->desktopId << " in Plank\n";
+            complete = false;
+            item.app.reset();
+            continue;
+        }
+        settled.insert(item.app->url);
+    }
     std::map<std::string, std::string> fileOfApp;
     std::vector<std::string> retired;
     std::vector<std::string> taken;
@@ -209,15 +310,11 @@
         if (item.app && !fileOfApp.emplace(item.app->url, item.file).second)
             retired.push_back(item.file);
     }
-    std::set<std::string> wanted;
-    for (const PinnedApp &app : apps)
-        wanted.insert(app.url);
     for (const auto &[url, file] : fileOfApp) {
         if (!wanted.count(url))
             retired.push_back(file);
     }
     std::vector<std::string> made;
-    bool complete = true;
     std::vector<Item> kept;
     for (const Item &item : current) {
         if (!item.app || fileOfApp[item.app->url] == item.file)
@@ -294,8 +391,7 @@
         return {};
     GKeyFile *content = g_key_file_new();
     g_key_file_set_string(content, launcherGroup, "Launcher", app.url.c_str());
-    gsize length = 0;
-    gchar *data = g_key_file_to_data(content, &length, nullptr);
+    const std::string data = keyFileData(content);
     g_key_file_free(content);
     std::string name;
     for (int n = 1; n < 1000 && name.empty(); ++n) {
@@ -305,18 +401,9 @@
         candidate.append(".dockitem");
         if (std::find(taken.begin(), taken.end(), candidate) != taken.end() || exists(m_launchers + '/' + candidate))
             continue;
-        const std::string path = m_launchers + '/' + newMark + candidate;
-        // Made exclusively, so that no file of the user's is overwritten.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            continue;
-        const bool written = ::write(fd, data, length) == ssize_t(length);
-        if (::close(fd) == 0 && written)
+        if (writeNewFile(m_launchers + '/' + newMark + candidate, data))
             name = candidate;
-        else
-            ::unlink(path.c_str());
-    }
-    g_free(data);
+    }
     return name;
 }
 
@@ -331,11 +418,18 @@
     for (const PinnedApp &app : apps)
         wanted.insert(app.url);
     std::set<std::string> pinned;
+    std::set<std::string> refused;
+    // The launchers of wanted apps whose entry has moved, each with its app.
+    std::map<std::string, PinnedApp> outdated;
     bool complete = true;
     for (const std::string &url : *launchers) {
-        const std::optional<PinnedApp> app = launcherAppOf(url);
+        const auto [app, moved] = followedAppOf(url);
         if (!app)
             continue;
+        if (moved && wanted.count(app->url)) {
+            outdated.emplace(url, *app);
+            continue;
+        }
         pinned.insert(app->url);
         if (!wanted.count(app->url) && !busCall("Remove", url)) {
             err << "killall: Plank did not unpin " << app->desktopId << '\n';
@@ -345,6 +439,14 @@
     for (const PinnedApp &app : apps) {
         if (!pinned.count(app.url) && !busCall("Add", app.url)) {
             err << "killall: Plank did not pin " << app.desktopId << '\n';
+            refused.insert(app.url);
+            complete = false;
+        }
+    }
+    // Last, so that an app Plank refused to pin anew keeps the item it had.
+    for (const auto &[url, app] : outdated) {
+        if (!refused.count(app.url) && !busCall("Remove", url)) {
+            err << "killall: Plank did not drop the old item of " << app.desktopId << '\n';
             complete = false;
         }
     }
